The registration tests check the distribution's properties in their registration order, but the host can also look a property up by name, ignoring case. Cover that lookup for each registered property, in its registered spelling and in lower case, so that a broken lookup fails here.

The registration test named ThePropertiesInOrderWithDescriptionsAndDirections hands a model from the factory to expectRegisteredProperties, which, as the test's name says, goes by order. The host has a second way in: KX_Container declares FindProperty, which takes a name and is documented as ignoring case. Property values are also fixed by textual path from the model, and that route probably ends in the same lookup. Nothing in this registration test asks for a property by its name, so a lookup that returned the wrong member, or that respected case, would go unnoticed here.

I want the new case to compare addresses, not just test for a non-null result. This model has many similar names, such as KX_DDX_SET1 and KX_DDX_SET2, and a non-null check would accept either one for the other. The expected members are already available from membersInRegistrationOrder, and the names from kProperties, so I walk the two together and need no third table. The walk indexes both, so their sizes have to be asserted equal first.

Take the entry VALUE. Today neither "VALUE" nor "value" is looked up by this test, so a case-sensitive FindProperty passes. With the new case, both strings must give the address of the model's own VALUE member, and a case-sensitive lookup fails on "value" with that spelling in the message. INPUTSIGNAL and "inputsignal" behave the same way. A name containing digits or underscores needs no special handling, because std::tolower leaves those characters unchanged. It does need its argument converted to unsigned char, and the cctype header.

I leave out names that match no property. The declaration returns a pointer, so null is the probable answer, but its comment does not promise that, and I would rather not pin down a guess. The model stays in an Owned for the whole test, since the member addresses are only meaningful while it lives. The opening comment lists what these tests cover, so it should mention lookup by name as well.

@@ -1,8 +1,9 @@
 // What the host sees of the two-dimensional distribution: its properties in
-// registration order, its type id, copies, and the sets its arrays are
-// dimensioned over.
+// registration order and by name, its type id, copies, and the sets its
+// arrays are dimensioned over.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,20 @@
   expectRegisteredProperties(*newModel());
 }
 
+TEST(Registration, EachPropertyIsFoundByItsNameIgnoringCase) {
+  // Compared by address, so a name that leads to a similarly named member fails too.
+  Owned model = newModel();
+  const std::vector<const KX_Containable*> members = membersInRegistrationOrder(*model);
+  ASSERT_EQ(members.size(), kProperties.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string name = kProperties[i].name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(model->FindProperty(name.c_str()), members[i]) << name;
+    EXPECT_EQ(model->FindProperty(lower.c_str()), members[i]) << lower;
+  }
+}
+
 TEST(Registration, OnlyWithTheFlagSet) {
   // With the flag false the constructor registers nothing; the default-constructed model below
   // must still register the full list.
